Rework how Vok_PlatformFile transfers data. On a file opened for both reading and writing, a write straight after a read, or a read straight after a write, goes to the platform with no seek in between. The stdio rules behind the "r+b" mode forbid that, so data can be lost or land in the wrong place. Callers should be able to alternate freely. Byte-swapped 16- and 32-bit writes should also stop at the first short write and return the bytes written up to there, instead of putting later values at shifted offsets. They should need far fewer platform calls for long arrays.

The constructor turns the access bits into fopen-style mode strings, and both bits together give "r+b". That is stdio's update mode, and it comes with a rule: output must not be directly followed by input without a flush or a positioning call, and input must not be directly followed by output without a positioning call, unless the input reached the end of the file. Breaking the rule is undefined behaviour.

The four transfer paths do nothing about this. Read8 and the template behind Read16 and Read32 pass their request directly to Vok_PlatformFRead, and the writing functions pass theirs directly to Vok_PlatformFWrite. The platform functions take fopen-style modes and stdio-style whence codes, so I infer that a port with a real file system probably wraps stdio and inherits the rule. This board has no file system, so the problem concerns ports that can open files.

Take an 8-byte file opened with both access bits, in the processor's byte order. A caller reads one 32-bit value, which leaves the position at 4, and then writes one 32-bit value. Under the present code the write request follows the read with nothing in between, so stdio guarantees nothing about where those 4 bytes go. With the new code the write first asks for a seek by 0 bytes with whence 1, which leaves the position at 4, and then writes bytes 4 to 7.

I could document the rule and leave the seek to the callers. That is a poor bargain, because callers work through Vok_File pointers and a memory file has no such restriction. The same sequence of calls should work whichever kind of file is behind the pointer, so the file that talks to the platform should make the turn itself.

Making the turn needs one piece of state, namely the direction of the last transfer. Seeking before every transfer would avoid the state, but it would add a platform call to each read, even in a file that is only ever read. A new member would mean changing the class declaration for something that concerns only this implementation. m_uiStatus is a 32-bit flag word and the constructor stores only the two access bits in it, so there is room for two more bits.

I choose 0x100 and 0x200, well above the mode and status bits, the highest of which is 16. A file open both ways starts with status 3, has 0x103 after a read and 0x203 after a write, and returns to 3 after a successful seek. IsOpen only tests for a non-zero status, so it is unaffected. Code elsewhere that uses m_uiStatus should test single bits, as the access check probably does; that still has to be checked.

The turn belongs in one place, so I put it in a small local function, TurnTo, and let ReadFrom and WriteTo call it before they call the platform. It seeks only when a direction is remembered and it is the opposite one. A first transfer, or a run of transfers in one direction, therefore costs no extra platform call. WriteTo also takes over the const_cast that both writing functions carry today.

If the platform refuses the seek, transferring anyway would bring back the original problem. ReadFrom and WriteTo then return 0 bytes, and the existing comparisons in their callers set ERR_ENDOFFILE for a read and ERR_NOSPACE for a write. The remembered direction stays as it was, so the next attempt tries the turn again. The turn does not clear m_eError either, because that is the job of the public Seek.

Seek and GetFilesize both position the file, so after them a transfer may go either way. Seek can forget the direction where it sets ERR_NONE, since the platform seek has succeeded by then. GetFilesize currently ignores the result of the seek back to uiPosition. I use that result only to decide whether to forget the direction. If the seek back fails, the bit stays set and the worst outcome is one more seek. The size it returns is computed as before.

The swapped branch of WriteValues has a second fault in the same code. It writes one value per platform call and goes on after a short write. Suppose four 32-bit values are written swapped, the platform takes only 2 bytes of the second value, and it then accepts full values again. The present loop adds 4, 2, 4 and 4 and returns 14, and the third value starts at offset 6 instead of 8. The error is set, but the 14 no longer describes an unbroken prefix of the caller's data.

With the new code those 16 bytes go out as one block. If the platform takes 6 of them, the function stops there, returns 6 and sets ERR_NOSPACE. The bytes in the file are then the first 6 bytes of the swapped data, and the caller can tell exactly where it stopped. If the platform takes nothing more after the short write, the present loop also ends with 6, so the result differs only when later writes succeed.

Blocks also reduce the number of calls. An array of 100 32-bit values is 400 bytes and takes 100 platform calls today. With a 128-byte stack buffer it takes four, of 128, 128, 128 and 16 bytes. Swapping the caller's array in place and swapping it back would need no buffer, but the parameter is const and the data may be in flash, so the copy has to stay. I keep the buffer at 128 bytes because this code also runs on a 32-bit board where stack space is probably limited.

The block size must be a multiple of the value width, or a value would be split before swapping. 128 is divisible by both 2 and 4, and a static_assert in the template guards against a later change. The last block is always a whole number of values too, because uiBytes is the count times the width and each earlier block is full. A count of 0 still makes no write in the swapped branch, since the loop condition fails at once.

Tests need a stand-in for the platform functions that records calls and can shorten a write. They should pin down that a read followed by a write produces exactly one seek with offset 0 and whence 1 between them, that two reads in a row produce none, and that a transfer after a successful Seek needs no turn. A refused turn should return 0 with the matching error code and never reach the read or write function. For swapped writes, I would check the four-value case above, an array longer than one block, and that the caller's array is unchanged afterwards.

@@ -1,7 +1,65 @@
 // A file through the platform file functions.
+//
+// The platform functions are taken to follow the stdio rules: on a file open both ways, a write may
+// follow a read, or a read a write, only after a seek. The file remembers the direction of its last
+// transfer and makes that seek itself, so callers may mix reads and writes freely.
 #include "Vok_File.h"
 
+#include <cstring>
+
 #include "Vok_Platform.h"
+
+namespace
+{
+// The direction of the last transfer since the file was opened or positioned, kept in m_uiStatus
+// above the mode and status bits of Vok_File_Flags. At most one of the two is set.
+const Vok_Flag TRANSFER_READ = 0x100u;
+const Vok_Flag TRANSFER_WRITE = 0x200u;
+const Vok_Flag TRANSFER_MASK = TRANSFER_READ | TRANSFER_WRITE;
+
+// Bytes that a swapped write collects for one platform call. It lies on the stack, so it is small;
+// it must hold a whole number of values of every width.
+const Vok_UInt SWAP_BLOCK_SIZE = 128u;
+
+// Makes the file ready for a transfer in the direction uiTransfer and remembers that direction.
+// Only a change of direction costs a platform call: a seek by nothing from the current position.
+// When the platform refuses it, the old direction is kept, so that the next transfer tries again.
+Vok_Bool TurnTo(void* pvHandle, Vok_Flag& ruiStatus, Vok_Flag uiTransfer)
+{
+    const Vok_Flag uiLast = ruiStatus & TRANSFER_MASK;
+    if (uiLast == uiTransfer)
+    {
+        return true;
+    }
+    if ((uiLast != 0) && !Vok_PlatformFileIO::Vok_PlatformFSeek(pvHandle, 0, 1))
+    {
+        return false;
+    }
+    ruiStatus = (ruiStatus & ~TRANSFER_MASK) | uiTransfer;
+    return true;
+}
+
+// Reads up to uiBytes bytes and returns how many arrived; none when the file cannot be turned.
+Vok_UInt ReadFrom(void* pvHandle, Vok_Flag& ruiStatus, Vok_UByte* pubData, Vok_UInt uiBytes)
+{
+    if (!TurnTo(pvHandle, ruiStatus, TRANSFER_READ))
+    {
+        return 0;
+    }
+    return Vok_PlatformFileIO::Vok_PlatformFRead(pvHandle, pubData, uiBytes);
+}
+
+// Writes up to uiBytes bytes and returns how many were taken; none when the file cannot be turned.
+Vok_UInt WriteTo(void* pvHandle, Vok_Flag& ruiStatus, const Vok_UByte* pubData, Vok_UInt uiBytes)
+{
+    if (!TurnTo(pvHandle, ruiStatus, TRANSFER_WRITE))
+    {
+        return 0;
+    }
+    // The platform function takes a plain pointer but only reads from it.
+    return Vok_PlatformFileIO::Vok_PlatformFWrite(pvHandle, const_cast<Vok_UByte*>(pubData), uiBytes);
+}
+} // namespace
 
 // The access bits become fopen-style mode strings: both give "r+b", write only gives "wb", read
 // only gives "rb". A mode with neither bit is refused before the platform is asked.
@@ -26,7 +84,8 @@
         m_eError = ERR_NOTOPEN;
         return;
     }
-    // Only the access bits are kept as the status; the byte order goes through SetEndian.
+    // Only the access bits are taken into the status; the byte order goes through SetEndian. No
+    // transfer direction is set yet, so the first transfer may go either way.
     m_uiStatus = uiAccess;
     SetEndian(uiMode);
     m_pvHandle = Vok_PlatformFileIO::Vok_PlatformFOpen(acName, acMode);
@@ -59,8 +118,8 @@
         return 0;
     }
     // A short read is marked ERR_ENDOFFILE, but the bytes that did arrive are still counted in the
-    // result.
-    const Vok_UInt uiRead = Vok_PlatformFileIO::Vok_PlatformFRead(m_pvHandle, pubData, uiCount);
+    // result. A file that cannot be turned from writing to reading counts as a read of nothing.
+    const Vok_UInt uiRead = ReadFrom(m_pvHandle, m_uiStatus, pubData, uiCount);
     if (uiRead != uiCount)
     {
         m_eError = ERR_ENDOFFILE;
@@ -82,7 +141,7 @@
         m_eError = ERR_ENDOFFILE;
         return 0;
     }
-    const Vok_UInt uiRead = Vok_PlatformFileIO::Vok_PlatformFRead(m_pvHandle, pubData, uiBytes);
+    const Vok_UInt uiRead = ReadFrom(m_pvHandle, m_uiStatus, pubData, uiBytes);
     // Swaps every value the read reached, a value cut short by the end included; when nothing was
     // read the count is 0 and nothing is touched.
     if (m_bNeedSwap)
@@ -112,8 +171,8 @@
     {
         return 0;
     }
-    const Vok_UInt uiWritten =
-        Vok_PlatformFileIO::Vok_PlatformFWrite(m_pvHandle, const_cast<Vok_UByte*>(pubData), uiCount);
+    // A file that cannot be turned from reading to writing counts as a write of nothing.
+    const Vok_UInt uiWritten = WriteTo(m_pvHandle, m_uiStatus, pubData, uiCount);
     if (uiWritten != uiCount)
     {
         m_eError = ERR_NOSPACE;
@@ -134,27 +193,32 @@
         m_eError = ERR_NOSPACE;
         return 0;
     }
-    // The swapped path writes value by value, uiWidth bytes per call, and goes on after a short
-    // write; the summed total is then compared with the full byte count.
+    // The swapped path writes block by block and stops at the first short write, so on both paths
+    // the result counts an unbroken run of bytes from the start of the data.
     Vok_UInt uiWritten = 0;
     if (!m_bNeedSwap)
     {
-        uiWritten = Vok_PlatformFileIO::Vok_PlatformFWrite(m_pvHandle, const_cast<Vok_UByte*>(pubData), uiBytes);
+        uiWritten = WriteTo(m_pvHandle, m_uiStatus, pubData, uiBytes);
     }
     else
     {
-        // Each value through a swapped copy, so that the caller's values stay as
-        // they are.
-        for (Vok_UInt i = 0; i < uiCount; ++i, pubData += uiWidth)
+        static_assert(SWAP_BLOCK_SIZE % uiWidth == 0, "a block must hold whole values");
+        // The values are swapped in a copy, so the caller's buffer is never changed.
+        Vok_UByte aubBlock[SWAP_BLOCK_SIZE];
+        while (uiWritten < uiBytes)
         {
-            // A copy per value, so the caller's buffer is never changed.
-            Vok_UByte aubValue[uiWidth];
-            for (Vok_UInt j = 0; j < uiWidth; ++j)
+            // Every block before this one was written in full, so uiWritten is the start of a value.
+            const Vok_UInt uiLeft = uiBytes - uiWritten;
+            const Vok_UInt uiBlock = (uiLeft < SWAP_BLOCK_SIZE) ? uiLeft : SWAP_BLOCK_SIZE;
+            std::memcpy(aubBlock, pubData + uiWritten, uiBlock);
+            SwapValues<uiWidth>(aubBlock, uiBlock / uiWidth);
+            const Vok_UInt uiBlockWritten = WriteTo(m_pvHandle, m_uiStatus, aubBlock, uiBlock);
+            uiWritten += uiBlockWritten;
+            // Going on here would put the later values at shifted offsets.
+            if (uiBlockWritten != uiBlock)
             {
-                aubValue[j] = pubData[j];
+                break;
             }
-            SwapValues<uiWidth>(aubValue, 1);
-            uiWritten += Vok_PlatformFileIO::Vok_PlatformFWrite(m_pvHandle, aubValue, uiWidth);
         }
     }
     if (uiWritten != uiBytes)
@@ -222,6 +286,8 @@
         m_eError = ERR_NOSPACE;
         return false;
     }
+    // After a seek the next transfer may go either way without another one.
+    m_uiStatus &= ~TRANSFER_MASK;
     m_eError = ERR_NONE;
     return true;
 }
@@ -238,7 +304,12 @@
     // Whence 2 seeks from the end and 0 from the start, the same codes Seek takes.
     Vok_PlatformFileIO::Vok_PlatformFSeek(m_pvHandle, 0, 2);
     const Vok_UInt uiSize = Vok_PlatformFileIO::Vok_PlatformFTell(m_pvHandle);
-    Vok_PlatformFileIO::Vok_PlatformFSeek(m_pvHandle, static_cast<Vok_Int>(uiPosition), 0);
+    // The seek back also serves as the seek between a read and a write. When it fails, the direction
+    // stays remembered and the next change of direction seeks again.
+    if (Vok_PlatformFileIO::Vok_PlatformFSeek(m_pvHandle, static_cast<Vok_Int>(uiPosition), 0))
+    {
+        m_uiStatus &= ~TRANSFER_MASK;
+    }
     return uiSize;
 }
 
